The checksum tests damage a stamped program at single offsets inside its code and data, and cut it only to half its length. A check that skipped the first or last byte of a segment, or the last byte of the stamp, could still pass them. Please cover the edges of each loadable segment and of the stamp, a program that lacks just its last loaded byte, ELF headers that do not fit the file, and files too short to be a program. The check must fail on these damaged programs, and stamping must refuse the too-short files untouched.

The damage table in the stamp test names an offset for each row, flips one bit there and compares the result of fileChecksumValid with the expected answer. For the code and the writable data, the offset comes from insideSegment, which gives one position per flag. For the stamp itself, the rows are slot + 5 for the CRC and slot for the mark. These are good samples, but none of them is aimed at the boundary of a range.

Boundaries are where a checksum over ranges is most likely to go wrong. The contract in checksum.h says that the CRC covers the ELF header, without the fields that locate the section table, and every loadable segment, with the slot counted as zeros. If the loop over a segment stopped one byte early, the CRC would still be consistent between stamping and checking, because both probably share the same calculation. A flip inside the segment would still be caught, and the missing last byte would go unnoticed.

Take a segment with p_offset 0x1000 and p_filesz 0x200. The present rows choose at most one offset inside it per flag, so nothing guarantees that its ends are tried. With the new loop, the offsets are 0x1000 and 0x11ff, and each must make the check return false. The row for the first byte past the loaded segments already pins the other side of the boundary, where damage must stay valid. Together they fix where the last loaded segment ends.

To reach both ends I need the segments themselves, not one offset per flag. I add a fixture helper, loadedSegments, which returns every PT_LOAD header with a nonzero p_filesz. The zero-size case matters: a segment without bytes in the file has no last byte, and p_offset + p_filesz - 1 would then name a byte in front of it. I assert that the list is not empty, so the loop cannot pass by doing nothing.

I considered changing insideSegment to return the ends as well, but it answers a different question for the existing rows, and those should keep their offsets. Adding a row per segment to the damage table does not work well either, since the number of segments is only known at run time. A separate loop after the table keeps the table readable. It does write one more copy of the program for each end, which I accept because a program has only a handful of loadable segments.

The slot needs the same treatment on a smaller scale. It is eight bytes long: four for the mark and four for the CRC. The present rows try byte 0 and byte 5, so a comparison of only the first three mark bytes, or one that ignored the top byte of the CRC, would pass. I add slot + kChecksumSlotSize - 1 and slot + sizeof kChecksumMagic - 1, which are bytes 7 and 3. Using the constants from the header keeps the rows tied to the declared layout.

The cut-short case has a similar gap. Today the file is cut to stamped.size() / 2, which removes a great deal at once. For a file of 1000 bytes whose segments end at 900, the present test leaves 500 bytes. The new loop tries both 500 and 899, and in the second case exactly one loaded byte is missing. Both must fail, because the checksum covers every loadable segment in full. I do not expect anything for a cut at exactly 900: the segments would be complete, but the slot may be found through the section table, so that answer has to be checked first.

Malformed headers deserve a test of their own. The stamp test already has a case for a segment said to be larger than any file, but a header can be wrong in other ways. I use an ELF class of ELFCLASSNONE, a byte order of ELFDATANONE, a program header count of zero, and an e_phoff equal to the file size. All four fields belong to the part of the ELF header that the CRC covers. The answer must therefore be false whether the check rejects the field outright or merely computes a different CRC.

In the same test I move each loadable segment in turn so that its p_offset equals the file size. The start is then just past the last byte, and with a nonzero p_filesz not one byte of the segment can be read. This complements the oversized length, because here the length is believable and the position is wrong. I leave out offsets so large that adding the length would wrap around, since how the check handles them still has to be looked at.

I also leave the section table fields alone. The contract excludes them from the CRC, so damage there is not promised to be detected, and a test should not demand it. Nor do I ask stampFileChecksum to refuse the malformed headers: the contract promises refusal when there is no slot or on an I/O failure, and a full program with a wrong header field is not clearly either of those.

Refusal by the stamp is clear for files that end too early. The present list holds text, an empty file, a bare header and a missing file. I add the ELF mark alone, a header one byte short, and a file that ends with the program header table. The first two cannot supply a whole Elf64_Ehdr. The third gets past the header and the table, but contains neither the slot nor complete segments. The existing loop already checks that both functions return false and that the bytes are unchanged, so the new names only have to join its list.

All of these expectations rest on the declared behaviour, so the implementation should need no change. The traces name the segment end, the field or the remaining length, so that a failure points directly to the case. The existing checks all stay, and the half-length cut keeps its place as one of the two lengths in the loop.

@@ -96,6 +96,17 @@
     ADD_FAILURE() << "no loadable segment with flags " << flag;
     return 0;
   }
+  // Every loadable segment that takes up bytes of the file.
+  std::vector<Elf64_Phdr> loadedSegments() const {
+    Elf64_Ehdr eh = header();
+    std::vector<Elf64_Phdr> found;
+    for (int i = 0; i < eh.e_phnum; ++i) {
+      Elf64_Phdr ph;
+      std::memcpy(&ph, program.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+      if (ph.p_type == PT_LOAD && ph.p_filesz > 0) found.push_back(ph);
+    }
+    return found;
+  }
   // The first byte after every loadable segment, in the part that is never loaded.
   size_t pastTheSegments() const {
     Elf64_Ehdr eh = header();
@@ -146,6 +157,8 @@
       {"the writable data", insideSegment(PF_W), false},
       {"the stamped CRC", slot + 5, false},
       {"the stamped mark", slot, false},
+      {"the last byte of the stamped CRC", slot + kChecksumSlotSize - 1, false},
+      {"the last byte of the stamped mark", slot + sizeof kChecksumMagic - 1, false},
       // What is never loaded does not count: strip tools rewrite it.
       {"past the loaded segments", pastTheSegments(), true},
   };
@@ -156,6 +169,20 @@
     damaged[d.offset] ^= 0x10;
     writeBytes("player", damaged);
     EXPECT_EQ(fileChecksumValid(at("player")), d.stillValid) << "byte " << d.offset;
+  }
+  // Every loaded segment counts from its first byte to its last.
+  const std::vector<Elf64_Phdr> segments = loadedSegments();
+  ASSERT_FALSE(segments.empty());
+  for (const Elf64_Phdr& ph : segments) {
+    size_t first = ph.p_offset;
+    size_t last = ph.p_offset + ph.p_filesz - 1;
+    for (size_t offset : {first, last}) {
+      ASSERT_LT(offset, stamped.size());
+      std::vector<uint8_t> damaged = stamped;
+      damaged[offset] ^= 0x10;
+      writeBytes("player", damaged);
+      EXPECT_FALSE(fileChecksumValid(at("player"))) << "byte " << offset << ", an end of a segment";
+    }
   }
   // A segment said to be larger than any file: a failed check, not an attempt to read
   // (or hold) that much.
@@ -174,9 +201,11 @@
     writeBytes("player", damaged);
     EXPECT_FALSE(fileChecksumValid(at("player")));
   }
-  // Cut short: the segments are not all there.
-  writeBytes("player", std::vector<uint8_t>(stamped.begin(), stamped.begin() + stamped.size() / 2));
-  EXPECT_FALSE(fileChecksumValid(at("player")));
+  // Cut short, by half or by just the last loaded byte: the segments are not all there.
+  for (size_t length : {stamped.size() / 2, pastTheSegments() - 1}) {
+    writeBytes("player", std::vector<uint8_t>(stamped.begin(), stamped.begin() + length));
+    EXPECT_FALSE(fileChecksumValid(at("player"))) << length << " bytes left";
+  }
 }
 
 // An installed program is often stripped (by the install, or by a package build that
@@ -209,7 +238,14 @@
   writeBytes("empty", {});
   // An ELF header and nothing after it.
   writeBytes("header", std::vector<uint8_t>(program.begin(), program.begin() + sizeof(Elf64_Ehdr)));
-  for (const char* name : {"text", "empty", "header", "missing"}) {
+  // Less than a header: the ELF mark alone, and a header without its last byte.
+  writeBytes("elf-mark", std::vector<uint8_t>(program.begin(), program.begin() + SELFMAG));
+  writeBytes("short-header", std::vector<uint8_t>(program.begin(), program.begin() + sizeof(Elf64_Ehdr) - 1));
+  // The program headers too, but not the segments they describe.
+  size_t tableEnd = header().e_phoff + header().e_phnum * sizeof(Elf64_Phdr);
+  ASSERT_LT(tableEnd, program.size());
+  writeBytes("headers-only", std::vector<uint8_t>(program.begin(), program.begin() + tableEnd));
+  for (const char* name : {"text", "empty", "header", "elf-mark", "short-header", "headers-only", "missing"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> before = readBytes(name);
     EXPECT_FALSE(fileChecksumValid(at(name)));
@@ -222,6 +258,43 @@
     fs::copy_file("/bin/sh", at("sh"), fs::copy_options::copy_symlinks);
     EXPECT_FALSE(stampFileChecksum(at("sh")));
     EXPECT_FALSE(fileChecksumValid(at("sh")));
+  }
+}
+
+// Headers that do not fit the file they are in: a failed check, whichever field is wrong.
+TEST_F(Checksum, HeadersThatDoNotFitTheFile) {
+  writeBytes("player", program);
+  ASSERT_TRUE(stampFileChecksum(at("player")));
+  const std::vector<uint8_t> stamped = readBytes("player");
+  ASSERT_EQ(stamped.size(), program.size());
+
+  const Elf64_Ehdr eh = header();
+  struct Wrong {
+    const char* what;
+    Elf64_Ehdr header;
+  };
+  Wrong wrongs[] = {{"no class", eh}, {"no byte order", eh}, {"no segments", eh}, {"table at the end", eh}};
+  wrongs[0].header.e_ident[EI_CLASS] = ELFCLASSNONE;
+  wrongs[1].header.e_ident[EI_DATA] = ELFDATANONE;
+  wrongs[2].header.e_phnum = 0;
+  wrongs[3].header.e_phoff = stamped.size();
+  for (const Wrong& w : wrongs) {
+    std::vector<uint8_t> damaged = stamped;
+    std::memcpy(damaged.data(), &w.header, sizeof w.header);
+    writeBytes("player", damaged);
+    EXPECT_FALSE(fileChecksumValid(at("player"))) << w.what;
+  }
+  // Each loadable segment in turn, said to begin where the file ends.
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    std::vector<uint8_t> damaged = stamped;
+    uint8_t* ph = damaged.data() + eh.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr p;
+    std::memcpy(&p, ph, sizeof p);
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    p.p_offset = stamped.size();
+    std::memcpy(ph, &p, sizeof p);
+    writeBytes("player", damaged);
+    EXPECT_FALSE(fileChecksumValid(at("player"))) << "program header " << i;
   }
 }
 
